When the failed-save test stops because its files or the file size limit could not be set up, the output shows only a wrong size or a bare false. It should state the reason or the step that failed, so setup trouble isn't mistaken for a save bug.

`failedSaveKeepsTheOldFile` depends on several steps that can fail for reasons unrelated to its subject. The first save goes through `writeWaveFile`, which returns the reason for a failure, but `QVERIFY(writeWaveFile(path, "4", small).isEmpty())` throws that text away. The lambda that fills `before` ignores the result of `f.open`, and the results of `getrlimit` and of the `setrlimit` call that puts `old` back are ignored too.

Suppose the small file is saved but cannot be opened. Today `readAll` on the closed file gives an empty array, so the size check reports 0 against 35, as if the writer had produced a bad file. With the open checked, the test stops at that step and prints the text from `errorString()`, for instance a permission error. Similarly, if `getrlimit` fails, `old` probably stays zeroed, `lim` asks for 1000 under a hard limit of 0, and the comparison shows only -1 against 0. Checking the first call reports that the limit could not be read.

For the file steps I keep the result in a variable before `QVERIFY2`. The check and its message are both arguments of one macro, and depending on the Qt version the message may be evaluated before the open has run, which would print a stale error string. The limit calls take fixed texts, so they have no such ordering problem and need no `errno` handling. A plain `QFile` replaces the lambda because the `QVERIFY` macros return without a value, which doesn't fit a lambda that returns a `QByteArray`. I close that file before the second save so that no open handle is left on the file being replaced.

The original limit still has to be restored before `why` is examined, otherwise a failing check would leave the process limited to 1000 bytes per file. A failed restore is worth reporting as well, because later writes in the same process could then fail for no visible reason. The existing expectations stay: 35 bytes before, a non-empty `why`, and identical contents afterwards.

@@ -116,12 +116,13 @@
     const QString path = dir.filePath("wave.txt");
     WaveStore small;
     small.ArbLength = 4;
-    QVERIFY(writeWaveFile(path, "4", small).isEmpty());
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString firstError = writeWaveFile(path, "4", small);
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    QFile oldFile(path);
+    const bool opened = oldFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(oldFile.errorString()));
+    const QByteArray before = oldFile.readAll();
+    oldFile.close();
     QCOMPARE(before.size(), 3 + 4 * 8);
 
     // A disk that fills up part way: the file size limit makes the write fail.
@@ -129,15 +130,16 @@
     big.ArbLength = 16000;
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, "cannot read the file size limit");
     rlimit lim = old;
     lim.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &lim) == 0, "cannot lower the file size limit");
     const QString why = writeWaveFile(path, "16000", big);
-    setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &old) == 0, "cannot restore the file size limit");
     QVERIFY(!why.isEmpty());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool reopened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 
